Several of the tool's key, password and signature tests would still pass if the rule they stand for were broken. The clearest one claims that a password code page 1252 cannot hold is not turned into question marks, yet a program that did exactly that would pass. Changed bytes are tried on one signed archive with no digest chosen, a given root is never shown to reject, a certificate is refused but not accepted with its own key, and terminal prompts are covered for packing and extracting alone. Give these rules checks that fail when the rule is broken.

The weakest check here is the one whose failure message says "refused, not turned into ??????". It extracts ru.vlr with the password file "ru" under code page 1252 and expects a nonzero exit code. The line just above it already shows that the file "marks" does not open ru.vlr. If the program did turn the Russian password into question marks, it would therefore still fail on ru.vlr, and the check would still pass. It cannot tell a refusal from the very conversion that it is meant to exclude.

The values make this plain. The password in "ru" is six Cyrillic letters, and a lossy conversion to page 1252 gives "??????", which is the text in "marks". Under the present lines, a refusing program returns nonzero for ru.vlr, and a converting program returns nonzero as well, because "??????" is the wrong password there. If the archive is made with "marks" instead, the refusing program still returns nonzero, but the converting program returns 0 and the test fails.

So I make marks.vlr under the same 1252 environment and try "ru" on it. I also extract marks.vlr with "marks" first and expect 0, because a failure with "ru" means little if the archive opens for nobody. The existing attempt on ru.vlr stays, since it is still true and the check on the folder after it relies on that attempt. Only its message changes, to the statement it can support: page 1252 cannot hold the password.

The NUL case next to it is built the right way round. abc.vlr is the archive that a password cut at its zero byte would open, so a nonzero result there is meaningful. What it lacks is the positive half, so I extract abc.vlr with "abc" and expect 0. For both refused passwords I also check that neither big.bin nor small.txt appears in the output folder. Each folder is named after the password and the archive, so files from the successful runs cannot confuse that check.

The certificate checks have a similar gap. The present lines show that signer.cert passes against the built-in root when no --root is given. They do not show that --root replaces that root. An implementation that accepted a certificate issued by either the given root or the built-in one would go unnoticed. Showing signer.cert with --root pointing to myroot.pub closes that gap, because myroot did not issue it. I expect exit code 1, the same code that a certificate from a foreign root gets in the opposite direction.

The --cert refusal needs its counterpart too. The test signs with r2.key and signer.cert and expects "certifies another key". That shows a mismatch is refused, but not that the option works when the pair is right. Signing with signer.key and the same signer.cert differs from the refused command in the key alone, so a success there ties the refusal to the pairing. I let vlr t confirm that the result is signed by Tool Signer, and before that I check that the refused command left no m.vlr behind.

For changed bytes, the present test flips one bit in an archive that is signed without a --hash option, so only the digest the program picks by itself is exercised. The authenticity block has three hash kinds: SHA-512, SHA-256 and MD5. A fault in how one of the named digests is compared could let a changed archive through while the present test stays green. I want md5 and sha256 tried by name, each with and without encrypted headers, which makes four archives.

I keep --encrypt aes128 on all four archives on purpose. The changed archive in the present test has AES-128 entries too, and its expected exit code is 8 for both vlr l and vlr t. With unencrypted entries, vlr t might meet a CRC error in the entry data, and which failure it reports first would have to be checked. Staying with encrypted entries means that the expectation rests on behaviour the tests already establish, and the digest and the headers are the only things that vary.

Every unchanged archive must also pass vlr l and vlr t with exit code 0 before its changed copy is expected to give 8. Without that, a digest that always mismatched would look like perfect detection. The message "differs from what was signed" is checked along with the code, because 8 also stands for a wrong password, and a changed encrypted entry could otherwise be reported as that.

Flipping the bit is now needed in two tests, so it belongs in the fixture, which already holds shared helpers such as WriteText and ExpectExtracted. The operation stays as it is: the byte at half the length is combined with 0x10 by exclusive or. For a file of 1001 bytes that is the byte at index 500, and a value of 0x41 there becomes 0x51. The length does not change. The present test then only names the copy, changed.vlr, and its table goes on using that path.

I considered extending the large table in the changed-bytes test instead of writing a separate one. That table is built around a single archive and a single changed copy, so four more archives would have to be prepared ahead of it and eight more rows written out by hand. A loop over the digest and the header option says the same thing in less space. It also puts the archive's name into each failure message about an exit code, so that a broken combination can be recognised at once.

On the terminal, the comment says that nothing typed is echoed, but the run of vlr a is judged by its exit code alone. If the packing prompt echoed, the test would not notice. I check its screen for "typed pw", and I check that exactly two prompts were answered, since the comment promises that the password is asked for twice.

The other commands that read an archive deserve a terminal run too. Listing an archive with encrypted headers needs only the header password, so vlr l should ask once and then show "encrypted headers, AES-256 entries". For vlr t I use an archive with plain headers and encrypted entries, so its single prompt is the one for the entries. That archive is made with the password file and opened with the typed text, which also confirms that both sources mean the same password. I leave out wrong answers for these two commands, because whether they ask again the way vlr x does would have to be checked first.

These expectations pin down behaviour that the tests already state in their comments or show in a neighbouring case, so the program itself should need no change. Where the exact exit code of a refusal is not established, as for the extractions under page 1252, I keep to a nonzero code instead of guessing one. The cost is about thirty more short runs of the program, two of them on a pseudo-terminal, with the same small source tree as before.

@@ -66,6 +66,20 @@
     EXPECT_EQ(ReadWholeFile(out + "/sub/big.bin"), big);
     EXPECT_EQ(ReadWholeFile(out + "/small.txt"), small);
   }
+  static void ExpectNothingExtracted(const std::string& out) {
+    EXPECT_FALSE(std::ifstream(out + "/sub/big.bin").good()) << out;
+    EXPECT_FALSE(std::ifstream(out + "/small.txt").good()) << out;
+  }
+  // Writes a copy of the archive with one bit flipped and returns the path of the copy. The file
+  // length stays the same. The 200000 bytes of big.bin make up nearly the whole archive, so its
+  // middle falls inside their packed data.
+  std::string ChangeOneBit(const std::string& archive, const std::string& copyName) {
+    std::vector<u8> bytes = ReadWholeFile(archive);
+    bytes[bytes.size() / 2] ^= 0x10;
+    const std::string changed = dir.Join(copyName);
+    WriteWholeFile(changed, bytes);
+    return changed;
+  }
 };
 
 TEST_F(ToolTest, KeysAndCertificates) {
@@ -92,6 +106,10 @@
   run = Vlr({"key", "show", dir.Join("signer.cert")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("signer: Tool Signer"), std::string::npos) << run.out;
+  // --root takes the place of the built-in root instead of adding a second one: the certificate
+  // that has just passed fails against myroot, which did not issue it.
+  run = Vlr({"key", "show", dir.Join("signer.cert"), "--root", dir.Join("myroot.pub")});
+  EXPECT_EQ(run.exitCode, 1) << "not issued by the given root key";
 
   // One character more than the limit of 92.
   run = Vlr({"key", "signer", "--root", dir.Join("myroot.key"), "--name", std::string(93, 'n'),
@@ -156,12 +174,7 @@
   ProgramRun run = Vlr({"a", "-q", "-C", src, "--password-file", dir.Join("pw"), "--encrypt",
                         "aes128", "--sign", dir.Join("signer.key"), archive, "."});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<u8> bytes = ReadWholeFile(archive);
-  // Flipping one bit keeps the file length the same. The 200000 bytes of big.bin make up nearly
-  // the whole archive, so its middle falls inside them.
-  bytes[bytes.size() / 2] ^= 0x10;  // inside big.bin's packed data
-  const std::string changed = dir.Join("changed.vlr");
-  WriteWholeFile(changed, bytes);
+  const std::string changed = ChangeOneBit(archive, "changed.vlr");
 
   // The message is looked for in the error output. Exit code 8 covers both a signature mismatch
   // and a wrong password, 9 a password that cannot be asked for, and 2 a command line that is
@@ -205,16 +218,78 @@
              dir.Join("m.vlr"), "."});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("certifies another key"), std::string::npos) << run.err;
-}
-
-// vlr a asks for the password twice on the terminal; vlr x asks once and again after a
-// wrong answer. Nothing typed is echoed.
+  EXPECT_FALSE(std::ifstream(dir.Join("m.vlr")).good());
+  // The same certificate is taken with the key it belongs to, so it is the pairing that was
+  // refused above.
+  run = Vlr({"a", "-q", "-C", src, "--sign", dir.Join("signer.key"), "--cert",
+             dir.Join("signer.cert"), dir.Join("m.vlr"), "."});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = Vlr({"t", dir.Join("m.vlr")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("signed by Tool Signer, "), std::string::npos) << run.out;
+}
+
+// The test above signs with the digest vlr a picks by itself. Here the digests are chosen by
+// name, with plain and with encrypted headers, and a changed byte is found with each of them.
+TEST_F(ToolTest, ChangedBytesAreFoundWithChosenHashes) {
+  for (const char* hash : {"md5", "sha256"}) {
+    for (const bool headers : {false, true}) {
+      const std::string name = std::string(hash) + (headers ? "-headers" : "-plain");
+      const std::string archive = dir.Join(name + ".vlr");
+      std::vector<std::string> args = {"a", "-q", "-C", src, "--password-file", dir.Join("pw"),
+                                       "--encrypt", "aes128", "--sign", dir.Join("signer.key"),
+                                       "--hash", hash};
+      if (headers) args.push_back("--encrypt-headers");
+      args.insert(args.end(), {archive, "."});
+      ProgramRun run = Vlr(args);
+      ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+
+      const std::string changed = ChangeOneBit(archive, name + "-changed.vlr");
+      for (const char* command : {"l", "t"}) {
+        // The unchanged archive has to pass, or a digest that never fits would look like a
+        // change that was found.
+        run = Vlr({command, "--password-file", dir.Join("pw"), archive});
+        EXPECT_EQ(run.exitCode, 0) << command << " " << name << "\n" << run.err;
+        run = Vlr({command, "--password-file", dir.Join("pw"), changed});
+        EXPECT_EQ(run.exitCode, 8) << command << " " << name << "\n" << run.err;
+        // Exit code 8 alone could also mean a wrong password.
+        EXPECT_NE(run.err.find("differs from what was signed"), std::string::npos) << run.err;
+      }
+    }
+  }
+}
+
+// vlr a asks for the password twice on the terminal; vlr l asks once for encrypted headers and
+// vlr t once for encrypted entries; vlr x asks once and again after a wrong answer. Nothing
+// typed is echoed.
 TEST_F(ToolTest, PasswordsOnTheTerminal) {
   const std::string archive = dir.Join("t.vlr");
   TerminalRun run = RunOnTerminal(VLR_TOOL_BIN, {"a", "-q", "-C", src, "--encrypt", "aes256",
                                                  "--encrypt-headers", archive, "."},
                                   {{"Password: ", "typed pw"}, {"Password: ", "typed pw"}});
   ASSERT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_EQ(run.answered, 2u) << run.screen;
+  EXPECT_EQ(run.screen.find("typed pw"), std::string::npos) << run.screen;
+
+  // A listing reads the headers alone, so the password of the entries is not asked for.
+  run = RunOnTerminal(VLR_TOOL_BIN, {"l", archive}, {{"Password: ", "typed pw"}});
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_EQ(run.answered, 1u) << run.screen;
+  EXPECT_NE(run.screen.find("encrypted headers, AES-256 entries"), std::string::npos)
+      << run.screen;
+  EXPECT_EQ(run.screen.find("typed pw"), std::string::npos) << run.screen;
+
+  // With plain headers the one prompt is for the entries. The archive is made with the password
+  // file and opened with the same text typed.
+  const std::string entries = dir.Join("entries.vlr");
+  const ProgramRun made = Vlr({"a", "-q", "-C", src, "--password-file", dir.Join("pw"),
+                               "--encrypt", "aes128", entries, "."});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  run = RunOnTerminal(VLR_TOOL_BIN, {"t", entries}, {{"Password: ", "s3cret pass"}});
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_EQ(run.answered, 1u) << run.screen;
+  EXPECT_EQ(run.screen.find("s3cret"), std::string::npos) << run.screen;
+
   run = RunOnTerminal(VLR_TOOL_BIN, {"x", "-q", "-o", dir.Join("out"), archive},
                       {{"Password: ", "typed pw"}, {"Password: ", "bad"},
                        {"Password: ", "typed pw"}});
@@ -309,8 +384,16 @@
   };
   EXPECT_EQ(extract("ru", "ru.vlr", cyrillic), 0);
   EXPECT_NE(extract("marks", "ru.vlr", cyrillic), 0);
-  EXPECT_NE(extract("ru", "ru.vlr", latin), 0) << "refused, not turned into ??????";
+  EXPECT_NE(extract("ru", "ru.vlr", latin), 0) << "page 1252 cannot hold the password";
+  // Six question marks do not open ru.vlr either, so only an archive made with them can show that
+  // the password was refused and not converted.
+  ASSERT_EQ(make("marks", "marks.vlr", latin).exitCode, 0);
+  EXPECT_EQ(extract("marks", "marks.vlr", latin), 0);
+  EXPECT_NE(extract("ru", "marks.vlr", latin), 0) << "refused, not turned into ??????";
+  ExpectNothingExtracted(dir.Join("out-ru-marks.vlr"));
+  EXPECT_EQ(extract("abc", "abc.vlr", latin), 0);
   EXPECT_NE(extract("nul", "abc.vlr", latin), 0) << "abc\\0defgh is not abc";
+  ExpectNothingExtracted(dir.Join("out-nul-abc.vlr"));
   // The refused attempt under page 1252 used this same folder, so the check also shows that it
   // left the files extracted earlier intact.
   ExpectExtracted(dir.Join("out-ru-ru.vlr"));
